When a level is finished, the completion panel's `Grade` text shows only the stars that run earned. A player replaying a level cannot tell from it whether the run beat, matched or fell short of their earlier best.

When the new grade differs from the earlier best, show that best beside the stars: "★☆☆ (best ★★★)" after a worse run, "★★★ (new best, was ★☆☆)" after a better one. A first completion, or one that matches the best, keeps the stars alone. A stored grade outside 1 to 3 counts as no earlier grade. Which grades get stored must not change.

`LevelResult::onEnable` fills `Grade` with `Grades::starText(r.stars)`, so the panel knows only the grade of the newest completion. The preference store also holds the best grade of the level, and `complete` reads it to decide whether to write. After that decision the value is dropped, and nothing tells the panel how the run compares with what came before.

The simplest idea is to call `Grades::best` from the panel. That works for a worse run, because the stored grade is then still the better one. It fails for an improvement: by the time the panel is switched on, `complete` has already put the new grade into the store, so `best` returns the same number as `r.stars`. An improvement would look exactly like a run that matches the old best. The earlier grade therefore has to be captured inside `complete`, before `setInt` runs.

The next question is where to keep it. `Result` is declared in `Grades.h` and is what `complete` and `last` hand out, so a field there would widen the public interface for a value that only the panel needs. I prefer a small file-local `Completion` that holds the `Result` and an `earlierBest` integer. The function-local static then holds a `Completion`, and `last` returns the `result` inside it. Both public functions keep their signatures, and a reference from either still shows the newest completion. Keeping the two values in one record also makes it harder for them to drift apart than a second static would.

The present write condition has two parts: the stored grade is below `r.stars`, or it is above `kMaxStars`. For the comparison I also need to know whether a stored number is a grade that somebody could have earned, since showing stars for a damaged value would be misleading. A helper, `earnedGrade`, returns the stored number when it lies from 1 to `kMaxStars`, and 0 otherwise. With that, the write condition becomes a single test, `done.earlierBest < r.stars`.

That simplification must not change which grades are stored, so I go through the ranges. The lowest grade a finish can earn is one star. A stored 0 or a negative number is below any earned grade today, and it becomes 0 under the helper, so it is overwritten in both versions. A stored number above 3 is overwritten today by the second part of the condition, and it is overwritten afterwards because it also becomes 0. A stored 1, 2 or 3 passes through the helper unchanged and meets the same comparison as before.

Take a level whose stored grade is 3 and a run that earns one star. Today `Grade` reads "★☆☆" and the store keeps 3. With the change, `earlierBest` is 3, the store still keeps 3, and the text is "★☆☆ (best ★★★)". Now take a stored grade of 1 and a run that earns three stars. Today the text is "★★★" and the store moves to 3. With the change, the store moves to 3 in the same way, but the 1 has been captured first, so the text is "★★★ (new best, was ★☆☆)".

The cases with nothing useful to say keep the plain stars. On a first completion the stored grade is 0, and calling that a new best would only add noise. When the run equals the earlier best, repeating the same stars in brackets says nothing more. A stored 7 is treated like a first completion. A level index outside the valid range never reaches the store code, so `earlierBest` has to be reset to 0 at the start of every call; otherwise it would keep the value from the previous completion and be shown for the wrong level.

I build the text in its own function, `gradeText`, and leave `starText` alone. The level selection screen also uses `starText` for its labels, and those should go on showing stars only. `gradeText` stays file-local too, since the panel is its single user. The panel's early return for a level below 0 still comes first, so before any completion the scene text remains.

Because `earlierBest` is fixed when the level is completed, switching the panel off and on again gives the same text, even though the store has moved on by then. The longer text may need more width than the stars alone, so the scene's `Grade` widget probably deserves a look on the narrowest layout.

A test should complete a level with a chosen stored grade, switch on a panel with a `Grade` text and compare the whole string. The cases that matter are a first completion, an equal grade, a worse one, a better one, and a stored 7 or negative number. Each should also check `Grades::best` afterwards, so that the reworked write condition is pinned down. One more case should follow an improved run with a completion at an index that is not a level, and expect plain stars.

@@ -11,13 +11,36 @@
 namespace Grades {
 
 namespace {
+// A graded completion, with what the panel needs besides the public result.
+struct Completion {
+    Result result;
+    // The level's best grade before this completion; 0 when there was none.
+    int earlierBest = 0;
+};
+
 // Holds the one grade record behind the whole namespace. complete() overwrites it and last() reads
-// it, so a reference from either shows the newest completion, and its level stays -1 until the
-// first one.
-Result& lastResult() {
-    static Result r;
-    return r;
+// its result, so a reference from either shows the newest completion, and its level stays -1 until
+// the first one.
+Completion& lastCompletion() {
+    static Completion c;
+    return c;
 }
+
+// A stored grade as far as it can have been earned: 1 to kMaxStars, and 0 for anything else a
+// damaged store may hold.
+int earnedGrade(int stored) { return stored >= 1 && stored <= kMaxStars ? stored : 0; }
+
+// The panel's grade: the stars of this completion, and the earlier best next to them when the two
+// differ. A first completion and one that matches the best show the stars alone.
+std::string gradeText(const Completion& c) {
+    std::string text = starText(c.result.stars);
+    if (c.earlierBest == 0 || c.earlierBest == c.result.stars) return text;
+    text += c.earlierBest > c.result.stars ? " (best " : " (new best, was ";
+    text += starText(c.earlierBest);
+    text += ")";
+    return text;
+}
+
 bool isLevel(int level) { return level >= 0 && level <= kLastLevel; }
 }  // namespace
 
@@ -54,7 +77,10 @@
 }
 
 const Result& complete(int level, double seconds, double parTime, const std::string& levelName) {
-    Result& r = lastResult();
+    Completion& done = lastCompletion();
+    // An index that is no level has no stored grade, and must not show the previous completion's.
+    done.earlierBest = 0;
+    Result& r = done.result;
     r.level = level;
     r.seconds = seconds;
     r.parTime = parTime;
@@ -66,9 +92,11 @@
     if (isLevel(level)) {
         PreferenceStore& p = preferences();
         const std::string bestKey = key(StoreKeys::LevelGradePrefix, level);
-        // A stored grade above kMaxStars can't have been earned, so it is replaced even by a lower
-        // one; otherwise only a better grade is written.
-        if (p.getInt(bestKey) < r.stars || p.getInt(bestKey) > kMaxStars) p.setInt(bestKey, r.stars);
+        // Read before the write below, which may replace the grade the panel compares with. A
+        // stored grade that can't have been earned counts as 0, so any new grade replaces it;
+        // otherwise only a better one is written.
+        done.earlierBest = earnedGrade(p.getInt(bestKey));
+        if (done.earlierBest < r.stars) p.setInt(bestKey, r.stars);
         // Cleared only after the count has gone into the grade above, so the next attempt starts
         // from zero.
         p.setInt(key(StoreKeys::LevelRetriesPrefix, level), 0);
@@ -76,7 +104,7 @@
     return r;
 }
 
-const Result& last() { return lastResult(); }
+const Result& last() { return lastCompletion().result; }
 
 std::string starText(int count) {
     if (count <= 0) return {};
@@ -99,7 +127,8 @@
     const Grades::Result& r = Grades::last();
     if (r.level < 0) return;  // nothing completed yet in this run: the panel keeps its scene text
     if (LevelName) LevelName->setText(r.levelName);
-    if (Grade) Grade->setText(Grades::starText(r.stars));
+    // The earlier best comes from the completion itself: the store already holds the new one.
+    if (Grade) Grade->setText(Grades::gradeText(Grades::lastCompletion()));
     if (Time) Time->setText("Time " + Grades::clockText(r.seconds) + " (par " + Grades::clockText(r.parTime) + ")");
     for (std::size_t i = 0; i < Stars.size(); ++i)
         if (Stars[i]) Stars[i]->setActive(static_cast<int>(i) < r.stars);
